The tests for the argument checks leave three entry points of cli/validate.h without direct cases: parse_public_key_hex, read_path_bounded and read_fd_bounded. The size-bound table runs only over standard input, so a named file could miscount or keep too much unnoticed. Please cover the public key forms, including well-formed hex that is not on the curve. Run the bound table through the named-file and descriptor readers too, and pin the bare error reasons, a pipe opened by path, and "-" as an ordinary file name. Existing checks must stay as strict as they are.

The table in the ReadBounded test states the central promise of the bounded readers: at most limit + 1 bytes are kept, while the size still counts the whole input. At present its loop sends each case through one call only, read_or_stdin_bounded("-", c.limit) under with_stdin. The numbers are therefore proven for standard input arriving through a pipe, and for no other source in that loop.

The header declares three more ways into the same behaviour: read_file_or_stdin_bounded with a named file, read_path_bounded and read_fd_bounded. The last two return their error as a plain string holding the reason alone, whereas the first returns a CliError. They probably share one implementation, but a test should not rest on that. A regular file could, for instance, take its size from the file system rather than from counting, and then the two could drift apart.

The "far past" case shows what is at stake. Its input is 60000 bytes at limit 10, and the expected result is size 60000, over set and 11 bytes kept. The present loop checks this once, for standard input. If a named file kept all 60000 bytes, or stopped counting at 11, this loop would still pass. With the new loop the same three values are required from four reader calls.

The case that cuts inside a character matters in the same way. The input is "ab" and a three-byte dash, five bytes in all, and limit 3 keeps four bytes, which end in the middle of the dash. The expected result is over with size 5, not a UTF-8 error. A file reader that validates the kept bytes before it looks at the size would get this wrong, so the case is worth running over a file as well.

I want one set of expectations rather than four copies of the loop body. The results have two different types, because the error side is either CliError or std::string, so I use a generic lambda, check, that takes the result as const auto&. It reads only has_value, size, over and text, which are the same for both. The four comparisons stay as they are, and the case name moves into a SCOPED_TRACE together with the name of the reader, so a failure says which of the four calls went wrong.

One detail changes in how a failure behaves. ASSERT_TRUE inside the lambda returns from the lambda, not from the test, so after a reader fails outright the loop goes on to the next one. The failure is still recorded and the test still fails. I find that more useful here, since it shows whether one reader is broken or all of them are.

The file cases need a temporary file per input. I add with_temp_file next to with_stdin and give it the same shape: it prepares the data, runs a callable, cleans up and returns the result. It passes the path to the callable, which then picks the reader. The alternative is to repeat the mkstemp, write, close and unlink sequence for each call, which would bury the table's point under file handling.

For the descriptor reader I call read_fd_bounded(STDIN_FILENO, c.limit) under with_stdin instead of opening a separate pipe. This reuses the set-up that already exists, and with_stdin restores the real standard input with dup2 whatever the reader has done to the descriptor. The test therefore takes no position on who closes it, which the header does not spell out.

The bare reasons get a test of their own. A missing file must give "No such file or directory (os error 2)", /dev/zero must give "not a regular file or a pipe", and /tmp must give "Is a directory (os error 21)", each without a "failed to read" prefix or a quoted path. Bytes that are not UTF-8 must give "stream did not contain valid UTF-8" from both a file and a descriptor. If one of these functions started to add its own prefix, a caller that adds one too would show it twice.

The header accepts a pipe as well as a regular file, so I also read /dev/stdin by path while with_stdin holds a pipe there. With the input "piped" the result must be "piped". This is the case a too strict file-type check would break, and it complements the refusal of /dev/zero.

The treatment of "-" is where read_path_bounded deliberately differs from read_file_or_stdin_bounded. To tell the two apart, both sources must exist at once: a file named "-" holding "from the file" and standard input holding "from stdin". The path reader must return the first text and the other reader the second. Simply expecting a missing-file error would depend on what lies in the directory where the tests run, so I create a temporary directory and make it current. I restore the previous directory and remove the temporary one before any assertion that can leave the test.

Public keys differ from plain hex in one important respect: the value must be the x coordinate of a point on the curve. For secp256k1 that means x³ + 7 is a square modulo the field prime. A coordinate of 1 gives 8, which is a square, while a coordinate of 5 gives 132, which is not. So 63 zeros followed by "5" passes validate_hex64 but must fail parse_public_key_hex, and the test states both facts side by side. Sixty-four f digits are refused for another reason, since that number is larger than the prime.

The accepted forms are hex of either case, an npub, and "nostr:" before an npub, and each must come out as lower-case hex. I use the generator's x coordinate for the case check because it contains letters, and the coordinate 1 for the npub forms because its bytes are trivial to build. The refused list also holds wrong lengths, a non-hex digit, "nostr:" before hex, a note and the empty string. The header promises a reason but not its wording, so here I require only that the error is not empty.

That last choice makes the opening comment slightly too broad, since it speaks of comparing the exact error text. I correct it and mention with_temp_file there too. The only new includes are cstdlib, for mkdtemp, and filesystem, for changing the current directory and removing the temporary one. None of this alters the readers or the checks themselves; every expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the argument checks and bounded readers from cli/validate.h with table-driven cases,
  * comparing the exact error text the user would see. usage_text also asserts that an error is of
- * the Usage kind. Reader tests replace standard input with a pipe through with_stdin, or write
- * temporary files that they unlink afterwards.
+ * the Usage kind. Public key errors are the exception: only the presence of a reason is checked.
+ * Reader tests replace standard input with a pipe through with_stdin, or write temporary files
+ * (with_temp_file, or by hand) that they remove afterwards.
  */
 #include "cli/validate.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "nostr/nip19.h"
@@ -102,6 +105,42 @@
     auto r = validate_hex64(bad);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(usage_text(r.error()), "must be a 64-character hex string: " + bad);
+  }
+}
+
+TEST(Validate, PublicKeyHex) {
+  // The x coordinate of the secp256k1 generator, for the letters it holds.
+  const std::string hex = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+  std::string upper = hex;
+  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // x = 1 names a point (1 + 7 = 8 is a square in the field); x = 5 does not (125 + 7 = 132).
+  std::array<std::uint8_t, 32> one{}, five{};
+  one[31] = 1;
+  five[31] = 5;
+  const std::string one_hex = std::string(63, '0') + "1";
+  const std::string five_hex = std::string(63, '0') + "5";
+  const std::string npub = nip19::encode_npub(one);
+
+  const std::vector<std::pair<std::string, std::string>> good = {
+      {hex, hex}, {upper, hex}, {one_hex, one_hex}, {npub, one_hex}, {"nostr:" + npub, one_hex},
+  };
+  for (const auto& [in, want] : good) {
+    SCOPED_TRACE(in);
+    auto key = parse_public_key_hex(in);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, want);
+  }
+  // Well-formed hex is not enough: the key must be on the curve, and 64 f's exceed the field prime.
+  EXPECT_TRUE(validate_hex64(five_hex).has_value());
+  const std::vector<std::string> refused = {
+      five_hex, nip19::encode_npub(five), std::string(64, 'f'), hex.substr(1), hex + "0",
+      "g" + hex.substr(1), "nostr:" + hex, nip19::encode_note(one), "",
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad);
+    auto key = parse_public_key_hex(bad);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_FALSE(key.error().empty());
   }
 }
 
@@ -161,6 +200,19 @@
   return r;
 }
 
+// Runs f with the path of a temporary file holding data; the file is unlinked once f returns.
+template <class F>
+auto with_temp_file(const std::string& data, F f) {
+  char path[] = "/tmp/sorn_reader_XXXXXX";
+  const int fd = ::mkstemp(path);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ::close(fd);
+  auto r = f(std::string(path));
+  ::unlink(path);
+  return r;
+}
+
 TEST(Validate, ReadOrStdinBoundedText) {
   // Only the exact value "-" means standard input; a leading space, a doubled dash, an empty value
   // and plain text all come back as given.
@@ -215,13 +267,26 @@
       {"far past keeps limit + 1, counts all", std::string(60000, 'x'), 10, 60000, true, 11},
       {"cut inside a character is still the size case", "ab\xE2\x80\x94", 3, 5, true, 4},
   };
+  // Generic in the result, since the readers differ in their error type.
+  const auto check = [](const Case& c, const std::string& reader, const auto& r) {
+    SCOPED_TRACE(c.name + " through " + reader);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->size, c.size);
+    EXPECT_EQ(r->over, c.over);
+    EXPECT_EQ(r->text.size(), c.kept);
+    EXPECT_EQ(r->text, c.input.substr(0, c.kept));
+  };
   for (const auto& c : cases) {
-    auto r = with_stdin(c.input, [&] { return read_or_stdin_bounded("-", c.limit); });
-    ASSERT_TRUE(r.has_value()) << c.name;
-    EXPECT_EQ(r->size, c.size) << c.name;
-    EXPECT_EQ(r->over, c.over) << c.name;
-    EXPECT_EQ(r->text.size(), c.kept) << c.name;
-    EXPECT_EQ(r->text, c.input.substr(0, c.kept)) << c.name;
+    check(c, "read_or_stdin_bounded",
+          with_stdin(c.input, [&] { return read_or_stdin_bounded("-", c.limit); }));
+    check(c, "read_fd_bounded",
+          with_stdin(c.input, [&] { return read_fd_bounded(STDIN_FILENO, c.limit); }));
+    check(c, "read_file_or_stdin_bounded", with_temp_file(c.input, [&](const std::string& path) {
+            return read_file_or_stdin_bounded(path, c.limit);
+          }));
+    check(c, "read_path_bounded", with_temp_file(c.input, [&](const std::string& path) {
+            return read_path_bounded(path, c.limit);
+          }));
   }
   auto bad = with_stdin("ok \xFF", [] { return read_or_stdin_bounded("-", 100); });
   ASSERT_FALSE(bad.has_value());
@@ -253,6 +318,48 @@
   EXPECT_EQ(file->text, "hello\n");
   EXPECT_TRUE(read_file_or_stdin_bounded(tmpl, 5)->over);
   ::unlink(tmpl);
+}
+
+TEST(Validate, ReadPathAndDescriptor) {
+  // Both readers report the reason alone, without "failed to read" or the path.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"/nonexistent/dir/file", "No such file or directory (os error 2)"},
+      {"/dev/zero", "not a regular file or a pipe"},
+      {"/tmp", "Is a directory (os error 21)"},
+  };
+  for (const auto& [path, reason] : refused) {
+    SCOPED_TRACE(path);
+    auto r = read_path_bounded(path, 10);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), reason);
+  }
+  auto bad_file =
+      with_temp_file("bad \xC3", [](const std::string& path) { return read_path_bounded(path, 100); });
+  ASSERT_FALSE(bad_file.has_value());
+  EXPECT_EQ(bad_file.error(), "stream did not contain valid UTF-8");
+  auto bad_fd = with_stdin("ok \xFF", [] { return read_fd_bounded(STDIN_FILENO, 100); });
+  ASSERT_FALSE(bad_fd.has_value());
+  EXPECT_EQ(bad_fd.error(), "stream did not contain valid UTF-8");
+
+  // A pipe is accepted by path, unlike other special files.
+  auto piped = with_stdin("piped", [] { return read_path_bounded("/dev/stdin", 100); });
+  ASSERT_TRUE(piped.has_value());
+  EXPECT_EQ(piped->text, "piped");
+
+  // With a file named "-" and standard input both at hand, only read_path_bounded takes the file.
+  char dir[] = "/tmp/sorn_dash_XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  std::ofstream("-", std::ios::binary) << "from the file";
+  auto named = with_stdin("from stdin", [] { return read_path_bounded("-", 100); });
+  auto standard = with_stdin("from stdin", [] { return read_file_or_stdin_bounded("-", 100); });
+  std::filesystem::current_path(before);
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->text, "from the file");
+  ASSERT_TRUE(standard.has_value());
+  EXPECT_EQ(standard->text, "from stdin");
 }
 
 TEST(Validate, TruncateDiff) {
